When the test that expects no session bus to be launched fails early, because the first frame or the notch window never comes, it stops before looking for launched buses. The failure then does not name the bus that may have caused it, and that bus outlives the test. Report launched buses in that case too, and leave none running after any desktop test, however it ends.

The test WithoutASessionBusNoneIsLaunchedAndTheServicesSaySo calls endBusesLaunchedFor as its last statement, and the comment there promises that a failing run leaves no process behind. That promise does not hold. Before that call stand two ASSERT_TRUE checks, one on waitForErr("first frame after") and one on waitForNotches(1), and a failed ASSERT_TRUE returns from the test body at once. The comment above the test says that launching a bus through the display holds the first frame for seconds. So the regression this test is meant to catch is also the one most likely to make the first wait run out and skip the cleanup.

Suppose a launched bus delays the first frame to 12 seconds. waitForErr gives up after its default 10 seconds, so under the present lines ASSERT_TRUE fails, prints the application's log and returns. Nothing says that a bus was launched, and the bus stays alive. Under the new lines framed is false, shown is false without a second wait, and the bus check still runs: it reports the non-empty list and ends the bus, and only then does ASSERT_TRUE(framed) stop the test. If the frame comes after 2 seconds and the window follows, both versions wait for the same two things and then check for buses, so a healthy run gives the same result.

I keep the bus check after both waits instead of putting it straight after the first. Something that starts between the first frame and the window could still launch a bus, and looking earlier would make the check weaker. Storing the results of the waits in two booleans keeps that order and still lets the bus check run before anything can return. The checks on the frame, the window and the "no D-Bus session bus" message all stay.

That alone does not cover a bus launched after the check, while the application is still running, nor the other desktop tests, which also start the application and would leave a bus behind if it began launching one. A local guard object in this one test would miss those other tests, so I put the cleanup into TearDown of NotchDesktop. Google Test calls TearDown even after a fatal failure, and by then the test body's locals are gone, so an application held in one has been stopped and can launch nothing more. The X server in desktop_ still exists at that point, so the display number still belongs to this test and the cleanup does not reach a neighbour's bus.

TearDown also runs when SetUp skips or fails, and then desktop_ is probably still null, so it has to be checked before display() is called. The cleanup in TearDown stays silent, because the dedicated test is the place that judges whether a bus was launched. endBusesLaunchedFor is defined further down, next to its test, so a declaration ahead of the fixture is enough and the function can stay where it is.

@@ -80,10 +80,23 @@
     return result;
 }
 
+// Defined beside the test that expects to find none; every fixture cleans up with it.
+std::vector<std::string> endBusesLaunchedFor(const std::string& display);
+
 // Each test gets a fresh fixture, so subclasses start a new X server into desktop_ in SetUp, and
 // it goes away with the test. home_ provides the application's home and environment and starts it.
 class NotchDesktop : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, when the test's own application has already been stopped and
+    // can launch nothing more. The X server still runs, so its display number is still this test's
+    // and no other test's bus is ended.
+    void TearDown() override {
+        // A skipped or failed SetUp leaves no desktop, and so no display to clean up for.
+        if (desktop_) {
+            endBusesLaunchedFor(desktop_->display());
+        }
+    }
+
     // Every window named "Orlet" counts as a notch, one per monitor that shows one.
     std::vector<WindowInfo> notches() const { return desktop_->windowsNamed("Orlet"); }
 
@@ -501,12 +514,15 @@
 TEST_F(OneMonitorDesktop, WithoutASessionBusNoneIsLaunchedAndTheServicesSaySo) {
     const auto orlet = home_.start(*desktop_);
     // Waits for the log line that the first frame was shown, which comes after any bus setup at
-    // startup.
-    ASSERT_TRUE(orlet->waitForErr("first frame after")) << orlet->err();
-    ASSERT_TRUE(waitForNotches(1)) << shownNotches() << orlet->err();
+    // startup. A launched bus can hold that line back for longer than the wait, so the results are
+    // only checked once the buses have been looked for.
+    const bool framed = orlet->waitForErr("first frame after");
+    const bool shown = framed && waitForNotches(1);
+    // Reports any bus found, even when a wait ran out, and ends it. TearDown ends later ones.
+    EXPECT_THAT(endBusesLaunchedFor(desktop_->display()), ::testing::IsEmpty());
+    ASSERT_TRUE(framed) << orlet->err();
+    ASSERT_TRUE(shown) << shownNotches() << orlet->err();
     EXPECT_THAT(orlet->err(), ::testing::HasSubstr("no D-Bus session bus"));
-    // Ends any bus found, so a failing run leaves no process behind.
-    EXPECT_THAT(endBusesLaunchedFor(desktop_->display()), ::testing::IsEmpty());
 }
 
 // The whole road of a coding agent's report: hook → helper → socket → center → notch.
